When the last steps of filling the catalogue tree fail, the tree can be left unusable. If focusing the selected element's row throws at the end of a fill, the selection lock stays set and later selections are silently ignored. If giving back a long fill's memory throws, the tree's update stays open and the fill never finishes, although every row has been made. An update could also be closed twice when a fill is stopped. Selection should keep working after such a failure, a completely filled tree should still be finished, and stopping a fill should close its update once.

The end of a fill relies on two pieces of state that must be put back whatever happens. `FSelectLock` keeps a focus move in the tree from coming back as a new selection, and `FFilling` says that the tree's update is open and still has to be closed. Both are handled correctly while nothing throws, but three places leave one of them wrong when something does.

The worst case is the selection step at the end of `FillNodes`. It sets `FSelectLock` to true, looks at the focused node, may call `FocusFirstNodeOf`, and then sets the lock back to false with a plain assignment. If the focus move throws, that assignment is skipped. For a long list the exception ends up in the log through `FillTurn`, so the program carries on with the lock still set.

Take a selected element whose row is not focused, with `FSelectLock` false. Today an exception from `FocusFirstNodeOf(selected)` leaves `FSelectLock` true. The next call of `DoSelectFromControl` finds the lock set and returns at once, before its base handling, and so does every call after it. Later fills also skip the selection step, because it requires `!FSelectLock`. With the lock tied to a scope, the same exception still propagates, but `FSelectLock` is false again by the time it leaves the block, and the next selection goes through normally.

`DoSelectFromControl` already protects itself against this with a catch block that resets the lock and rethrows. I could copy that block into `FillNodes`, but then the reset would be written four times, and the missing one is exactly the mistake at hand. `QScopedValueRollback` from Qt does the job in one line, so I use it in both functions. In `DoSelectFromControl` it needs a block of its own, because the lock has to be off before `TCatEdit::DoSelectFromControl` runs, as it is today. In both functions the lock is known to be false on entry, so restoring the earlier value is the same as clearing it.

The second case concerns a long fill that has made all its rows and is giving its memory back through `ReleaseSome`. That call has no protection. If it throws, the `FFillTurn.Queue()` below it is not reached, so no further turn comes. `FFilling` stays true and the tree's update stays open until something else stops the fill. To the rest of the program, `RowsPending` keeps answering that rows are still on their way.

One option is to treat this like a failure while making rows: call `StopFill` and rethrow. That closes the update, but it also throws away the saved open rows and skips the selection step, although every row is already there. A failure to hand back memory early should not cost the user that. So I log the exception and treat the release as finished. The following lines then drop the whole run with `FFill.reset()` and queue another turn, which does the normal closing.

In values: with `FFillInSlices` true and `FFill` set, a throwing `ReleaseSome` today ends the turn with `FFilling` true and nothing queued. With the new lines `released` stays true, `FFill` becomes null, and a turn is queued. Logging on the spot fits because this branch runs only for a sliced fill, which is driven from the event loop, so there is no caller to tell. The comment above `FillTurn` needs a few words on this, since that function is no longer the only one that logs a failure.

The third case is the order inside `StopFill`. It calls `EndUpdate` while `FFilling` is still true and clears the flag afterwards. If a handler reached from `EndUpdate` calls `StopFill` again, or if `EndUpdate` throws and a newer list stops the fill later, the flag still says the update is open and it is closed a second time. Taking the flag with `std::exchange` before touching the tree means that whoever comes second finds it false. The visible difference is that `RowsPending` no longer counts the fill as running while `StopFill` closes the update.

What does not change is just as important. A successful fill goes through the same steps in the same order and over the same turns. An exception from the focus move still reaches the same catcher as before. A short list never enters the release step, since that requires `FFillInSlices`, so its callers see no new log entries.

A test should make the focus move at the end of a fill throw once, then select another element and check that the selection arrives. A throwing tree handler could provoke this, but I still have to check which handlers the tree calls while it moves the focus. A failing `ReleaseSome` is harder to arrange, because the container creates the run, so it probably needs a container handler that misbehaves or a review by eye. For `StopFill`, replacing a long fill halfway and checking that the tree ends with all the new rows and `RowsPending` false covers the ordinary path.

@@ -17,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QHash>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -288,12 +291,14 @@
     FFill.reset();
     FFillMade = false;
     FExpandedBeforeFill.reset();
-    // The tree's update is open from the start of a fill to its end.
-    if (FFilling && FVirtualTree) {
+    // The tree's update is open from the start of a fill to its end. The flag is cleared before
+    // the update is closed: a StopFill reached from inside EndUpdate, or one that comes after
+    // EndUpdate threw, must not close it a second time.
+    const bool updateOpen = std::exchange(FFilling, false);
+    if (updateOpen && FVirtualTree) {
         FVirtualTree->SetOrderedAdds(false);
         FVirtualTree->EndUpdate();
     }
-    FFilling = false;
 }
 
 // Carries the fill one step on; FFill, FFillMade and FFillInSlices tell which step is next. A
@@ -331,9 +336,20 @@
     }
     // A long fill's blocks go back one a turn, and the tree's own pass over its rows at the
     // end of the update has a turn of its own.
-    if (FFill && FFillInSlices && !FFill->ReleaseSome()) {
-        FFillTurn.Queue();
-        return;
+    if (FFill && FFillInSlices) {
+        bool released = true;
+        try {
+            released = FFill->ReleaseSome();
+        } catch (...) {
+            // Every row is made by now, so the fill is still finished: what is left of the blocks
+            // goes with the run below. Only a fill in slices comes here, from the event loop, so
+            // there is no caller to tell.
+            LogException(QStringLiteral("TCatTree.FillNodes.ReleaseSome"), std::current_exception());
+        }
+        if (!released) {
+            FFillTurn.Queue();
+            return;
+        }
     }
     if (FFill) {
         FFill.reset();
@@ -359,16 +375,18 @@
     if (TBaseElement *selected = SelectedElement(); selected && !FSelectLock) {
         // The lock keeps TreeFocusChanged from reporting this focus move back as a new selection
         // by the user.
-        FSelectLock = true;
+        // It is released on an exception too: left on, it would make the view ignore every later
+        // selection.
+        const QScopedValueRollback<bool> lock(FSelectLock, true);
         const TTreeElementObject *focused = GetTreeElementObject(FVirtualTree, FVirtualTree->FocusedNode());
         if (!focused || focused->Element() != selected)
             FocusFirstNodeOf(selected);
-        FSelectLock = false;
     }
 }
 
 // Runs from the event loop, where no caller is waiting to catch an exception, so it is logged
 // here. If the filling itself threw, FillNodes has already stopped the fill and closed the update.
+// A failure to give the fill's blocks back does not come this far: FillNodes logs it and goes on.
 void TCatTree::FillTurn()
 {
     try {
@@ -446,8 +464,9 @@
     // handling included.
     if (FSelectLock)
         return;
-    FSelectLock = true;
-    try {
+    {
+        // Held to the end of this block, and released there on an exception too.
+        const QScopedValueRollback<bool> lock(FSelectLock, true);
         if (FVirtualTree && aControl != FVirtualTree) {
             const TTreeElementObject *focused = GetTreeElementObject(FVirtualTree, FVirtualTree->FocusedNode());
             if (!aElement) {
@@ -457,12 +476,9 @@
                 FocusFirstNodeOf(aElement);
             }
         }
-    } catch (...) {
-        FSelectLock = false;
-        throw;
-    }
-    // Released before the base call, so selection calls made from there are not ignored.
-    FSelectLock = false;
+    }
+    // The lock is off again before the base call, so selection calls made from there are not
+    // ignored.
     TCatEdit::DoSelectFromControl(aControl, aElement);
 }
 
